The view lifecycle tests barely cover notch ids. The rebind check expects a 3D notch counter of -1 without first moving it, so it may pass on a default. Make that check meaningful, and cover two open windows numbering their notches independently, since mixed-up ids would confuse designs.

After clearing the document, ViewsMadeBoundReboundAndDestroyed adopts a fresh SmallDesign, calls BindViewsToDesign and expects m_lastNotch3DId to be -1. Nothing around that check gives the counter another value first. A new engine probably starts at -1 too, because NewNotch3DId increments before it returns and the first id after -1 is meant to be 0. If so, a bind that never recomputed the counter would still satisfy the expectation.

I set the 3D counter to 42 after the model is adopted and before the views are bound. The engine's Init keeps the notch counters, so it is the step that reads the ids from the design's pieces that must bring the value back to -1. If that step is lost, the present lines most likely still see -1 and pass, whereas the new lines see 42 and fail. Placing the assignment directly before the bind also means that neither the clear nor the adoption can hide a missing reset. I move only the 3D counter here, since that is the one this test already checks.

The second gap is independence between windows. Each view owns its editing engine, and that engine hands out both kinds of notch id, so two open designs must number separately. I give this its own test instead of extending the one about clearing and tools, so a failure points straight at the ids. Starting both windows from the same number would make the expected values harder to tell apart, so all four counters start at different values: 10 and 20 in the first window, 30 and 40 in the second.

With separate counters, the first window returns 11 and 21, and the second returns 31 and 41. If the 2D counter were shared, the later assignment of 30 would overwrite 10 and the first call would return 31 instead of 11. A shared 3D counter would likewise give 41 instead of 21. The expected values follow from the increment in NewNotch2DId and NewNotch3DId, so the test does not depend on which notches the window's initial design holds. Only tests change, and the program's behaviour stays as it is.

@@ -56,6 +56,23 @@
     EXPECT_EQ(b.view->GetToolMode(), 1);
 }
 
+// Numbers notches in two open windows. All four counters start at different values, so that a
+// counter shared by the windows would give a wrong id.
+TEST(ModelViewLifecycle, TwoWindowsHandOutTheirOwnNotchIds) {
+    corvane::testing::ScopedHome home;
+    ViewWindow a, b;
+    CModelEditEngine& first = a.view->GetEditEngine();
+    CModelEditEngine& second = b.view->GetEditEngine();
+    first.m_lastNotch2DId = 10;
+    first.m_lastNotch3DId = 20;
+    second.m_lastNotch2DId = 30;
+    second.m_lastNotch3DId = 40;
+    EXPECT_EQ(first.NewNotch2DId(), 11);
+    EXPECT_EQ(first.NewNotch3DId(), 21);
+    EXPECT_EQ(second.NewNotch2DId(), 31);
+    EXPECT_EQ(second.NewNotch3DId(), 41);
+}
+
 TEST(ModelViewLifecycle, ViewsMadeBoundReboundAndDestroyed) {
     corvane::testing::ScopedHome home;
     for (int round = 0; round < 3; ++round) {
@@ -76,6 +93,9 @@
         // The document is without a model between the clear and this call. The views are bound
         // after the new model is in place.
         w.doc.State().AdoptModel(doctest::SmallDesign());
+        // A value that the bind must overwrite, so that the check below cannot pass on a counter
+        // that nothing has touched.
+        v.m_EditEngine.m_lastNotch3DId = 42;
         w.doc.BindViewsToDesign();
         EXPECT_EQ(v.m_EditEngine.m_lastNotch3DId, -1);
     }
